Names, titles and text contents reach the test state JSON without a check that their bytes are valid UTF-8. One shape name with a stray Latin-1 byte can make the whole file unreadable to a strict JSON reader, so a test loses the frame's other facts too. The JSON text should always be valid UTF-8, with U+FFFD for each invalid byte and valid text unchanged.

to_json builds the document and ends by returning json::to_compact_string(root) as it comes. Nothing at that point looks at the encoding of the strings inside. The header of the JSON library promises quotes and the escapes a JSON writer needs, and says nothing about malformed UTF-8, so such bytes probably pass straight through. Names and titles can plausibly carry them, because an imported drawing may use an older 8-bit encoding and a file name on a Unix system is only a sequence of bytes. JSON exchanged between programs has to be UTF-8, and a strict reader rejects the whole file over one bad byte.

I want the check on the finished text, not on each string. Strings enter the document in many ways, as member values, array entries and, for controls, as keys, and a check at each of them is easy to forget when a new fact is added. Working on the compact text is safe because the JSON syntax itself is pure ASCII, so a malformed byte can only lie inside a string literal. The one danger is a truncated sequence at the end of a string, where a careless decoder would swallow the closing quote. I therefore replace only the single byte at which no well-formed sequence starts and resume at the very next byte.

Take a shape named "Caf" followed by the byte E9, which is é in Latin-1. E9 announces a three-byte sequence, but the next byte is the closing quote, 22. Today the text handed back is whatever the writer makes of that byte, most likely E9 itself. With the check, E9 becomes EF BF BD, the encoding of U+FFFD, and the quote stays in place. A name holding "ü" as C3 BC is a well-formed pair and comes out exactly as before.

Well-formed has to mean the strict definition, or a strict reader still refuses the result. C0, C1 and anything above F4 never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text must fail as well, so reading past the end yields 0, which is no continuation byte. The program writes this file after each frame, so valid text should not be copied a second time: I collect output only once a bad byte turns up and otherwise return the string I was given.

The replacement loses information: two names that differ only in their malformed bytes look alike in the file. I accept that, since the alternative is a file that may not parse. A test should pin down the E9 name with its closing quote intact, an untouched "ü", a surrogate such as ED A0 80 turning into three replacement characters, and a malformed control name, because that one is written as a key.

@@ -36,6 +36,43 @@
 
 // Whole pixels where the value is whole, else the shortest exact text.
 json::Value number(float value) { return json::Value::float32(value); }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed sequence. Only that one byte is
+// replaced, so a quote that follows a cut-off sequence still closes its string.
+std::string well_formed_utf8(std::string text) {
+  std::string out;
+  std::size_t copied = 0;  // the bytes of text before this are already in out
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8_length(text, at); length != 0) {
+      at += length;
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    out += "\xEF\xBF\xBD";
+    copied = ++at;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
+}
 
 }  // namespace
 
@@ -215,7 +252,9 @@
       root.push_member("canvas_selected_count", json::Value::unsigned_int(*snapshot.canvas_selected_count));
     }
   }
-  return json::to_compact_string(root);
+  // Names and texts may hold any bytes, and a strict reader refuses the whole file over one bad
+  // byte. The JSON syntax is ASCII, so only the contents of strings can change here.
+  return well_formed_utf8(json::to_compact_string(root));
 }
 
 // All four lists are built in one pass over the same indices, so they have equal length and line
